The sprite cache tests draw only SVG art, although a sprite may just as well be a PNG. They also don't check that sizes nobody draws any more are freed, or what memory the cache reports. One existing size check would pass even if the cache returned no texture, because it reads the numbers left by the previous query.

Please cover PNG art: found by name, accepted by the content check, and one texture for any size. Also cover the freeing of unused sizes and the reported memory, and make the size checks fail when there is no texture.

SpriteCache documents two kinds of art. SVG is rasterised at about the size it is drawn at and kept per size, while PNG is loaded once. The tests ask for "bar", which is the SVG sprite, so the PNG half of that contract has no check. A PNG that stopped loading, or that made a new texture for each size, would go unnoticed here.

The second gap is release. EndFrame is documented to free sizes nobody drew for a while, and textureBytes to report the pixel memory of every texture held. The present size-change test calls EndFrame between draws and looks at the rasters used, but nothing here waits for an unused raster to go. If rasters were kept for good, the symptom would be slowly growing memory, which no picture comparison reveals.

The third problem is in the size checks themselves. They share `int tw, th;`, declared without values, and pass both to one SDL_QueryTexture call after another. When SDL_QueryTexture is given a null texture, it returns an error and leaves its outputs alone. A failed lookup therefore leaves the numbers of the previous query in place.

The last check of that group shows the effect. The query before it is for a 6000 x 1500 draw, and it leaves tw at 256 and th at 64. If `cache.Get("bar", 64, 64)` then returned null, th would still be 64, and `EXPECT_GE(th, 64)` would pass. With a helper that starts both numbers at zero on each call, a null texture measures 0 by 0, the comparison becomes 0 >= 64, and the test fails as it should.

So I put SizeOf in the fixture, returning width and height as a pair. The exact sizes become one comparison each, 128 by 32 and 256 by 64, and every present expectation keeps its value. The size-change test has a lambda of its own that makes the same query, so I let that lambda take the width from SizeOf and leave its table of steps alone. The pair needs the `<utility>` header.

For PNG art I need a real file. A byte array in the test would need correct compressed data and checksums, and nobody could read or adjust it. Calling an image library directly would add a dependency this test does not have. RenderSystem.h already declares SaveScreenshot, which writes the engine's 720 x 1280 picture as a PNG, so WritePng renders a scene holding only a camera and saves it in the sprites folder.

That helper makes its own ContentDb and Engine, in that order, so the engine goes before the content it points to. Both are gone when the helper returns, and the test then works only with the file. It asserts that the save worked, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A full disk then shows up as a failed set-up instead of a puzzling missing sprite.

The PNG test first checks the natural size, 720 by 1280, and that the texture has the same size. It then asks for the sprite at widths from 40 to 3000 pixels over several frames and expects the same pointer each time. For SVG art, 40 and 300 pixels would call for different rasters, so this range does separate the two kinds. At the end the cache must hold one texture, and its reported bytes must not have changed. I compare the bytes with their earlier value because the pixel format of a loaded PNG probably depends on the file and the renderer.

For SVG rasters I do expect four bytes per pixel, since the art has an alpha channel. In the existing test, the first raster of "bar" is 128 by 32, so textureBytes should be 16384 with a textureCount of one. That check stands right after the 110 x 27 request that reuses the texture, so it also confirms that the reuse made nothing extra.

The release test draws "bar" at 100 x 25 and at 200 x 50 in the same first frame. The sprite was not on the screen before, so both sizes are rasterised at once. By RasterStep they come out 128 and 224 wide, which makes 16384 and 50176 bytes, 66560 together. From then on only the small size is drawn. Once the large one is freed, one texture and 16384 bytes must remain.

The header says "a while" without giving a number of frames, so I don't fix one. The loop runs until one texture is left, with a limit of ten minutes at 60 frames per second, which is 36000 frames. These iterations are probably cheap, as each is a lookup of a raster already held. I also expect more than ten frames to pass first, because freeing a raster at once would defeat keeping it. A later tuning of the delay within those bounds does not break the test.

Inside the loop each request must return the same small texture, so freeing the raster in use would fail on the spot. Afterwards I ask for 200 x 50 again. The sprite was drawn in the frame before, and 224 is less than twice 128, so the documented rule is to stretch the raster still held. The expected result is therefore the small texture and an unchanged count. The freed pointer is not used again.

Finding files needs the PNG case too. SpriteExists must accept "photo" and refuse "Photo", just as it accepts "bar" and refuses "Bar". In the scene for the content check I append an object that uses the PNG after the bad one, so the bad object stays at index 1 and the expected pointer still holds. The list of missing sprites must still have exactly one line, which proves that the PNG is not reported.

I also add a check that an empty size returns no texture, since the header promises null there. The program itself does not change, so these tests only record what the cache already documents. The two assumptions to confirm on the first run are that SaveScreenshot needs nothing beyond a camera and one frame, and that the SVG rasters really use four bytes per pixel. The opening comment of the tests should mention PNG art and the freeing of sizes, so that it matches what they cover.

@@ -1,4 +1,5 @@
-// Finding sprites on disk, rasterising them at a few sizes, and missing art.
+// Finding SVG and PNG sprites on disk, rasterising them at a few sizes, freeing the sizes nobody
+// draws any more, and missing art.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "TestRun.h"
 #include "engine/content/ContentDb.h"
@@ -38,6 +40,23 @@
         SDL_FreeSurface(target_);
         fs::remove_all(dir_);
     }
+    // Saves PNG art of one colour for a sprite: the picture of an empty scene, 720 x 1280.
+    void WritePng(const std::string& name, Color color) {
+        ContentDb db;
+        db.Load(dir_.string());
+        Engine engine;
+        engine.SetVirtualClock(true);
+        engine.SetContent(&db);
+        engine.scene().CreateObject("Cam")->AddComponent<Camera>()->backgroundColor = color;
+        engine.Frame(1.0 / 60);
+        ASSERT_TRUE(SaveScreenshot(engine, (dir_ / "sprites" / (name + ".png")).string()));
+    }
+    // Width and height of a texture; (0, 0) for a null one, so that no size check passes on it.
+    static std::pair<int, int> SizeOf(SDL_Texture* t) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+        return {w, h};
+    }
     fs::path dir_;
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -63,22 +82,18 @@
     ASSERT_NE(a, nullptr);
     // Turning or sliding by a few pixels reuses the raster; a much bigger size makes a new one.
     EXPECT_EQ(cache.Get("bar", 110, 27), a);
-    int tw, th;
-    SDL_QueryTexture(a, nullptr, nullptr, &tw, &th);
-    EXPECT_EQ(tw, 128);
-    EXPECT_EQ(th, 32);  // the art's own aspect ratio
+    EXPECT_EQ(SizeOf(a), std::make_pair(128, 32));  // the art's own aspect ratio
+    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_EQ(cache.textureBytes(), 128u * 32 * 4);
     SDL_Texture* big = cache.Get("bar", 200, 50);
     EXPECT_NE(big, a);
-    SDL_QueryTexture(big, nullptr, nullptr, &tw, &th);
-    EXPECT_GE(tw, 200);
+    EXPECT_GE(SizeOf(big).first, 200);
     // Drawn huge, the raster stops at four times the art's own size and is stretched.
-    SDL_QueryTexture(cache.Get("bar", 6000, 1500), nullptr, nullptr, &tw, &th);
-    EXPECT_EQ(tw, 256);
-    EXPECT_EQ(th, 64);
+    EXPECT_EQ(SizeOf(cache.Get("bar", 6000, 1500)), std::make_pair(256, 64));
     // Stretched sizes still cover both sides.
-    SDL_Texture* tall = cache.Get("bar", 64, 64);
-    SDL_QueryTexture(tall, nullptr, nullptr, &tw, &th);
-    EXPECT_GE(th, 64);
+    EXPECT_GE(SizeOf(cache.Get("bar", 64, 64)).second, 64);
+    // An empty size has no texture.
+    EXPECT_EQ(cache.Get("bar", 0, 0), nullptr);
 }
 
 // A sprite popping up on the screen is drawn from the raster it has while its size changes, and
@@ -86,11 +101,7 @@
 // bigger than anything held, is rasterised at once.
 TEST_F(RenderSpriteCache, SizeChangingFromFrameToFrameWaitsToSettle) {
     SpriteCache cache(renderer_, dir_.string());
-    auto width = [](SDL_Texture* t) {
-        int w = 0, h = 0;
-        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-        return w;
-    };
+    auto width = [](SDL_Texture* t) { return SizeOf(t).first; };
     EXPECT_EQ(width(cache.Get("bar", 40, 10)), 64);  // first drawn: its own size at once
     cache.EndFrame();
     struct Step {
@@ -112,6 +123,52 @@
     // Not drawn the frame before: the size it appears at is rasterised at once.
     cache.EndFrame();
     EXPECT_EQ(width(cache.Get("bar", 180, 45)), 192);
+}
+
+// A size nobody draws any more is kept for a while and then freed; the size still on the screen
+// stays, and the sprite is drawn from it when it grows again.
+TEST_F(RenderSpriteCache, SizesNobodyDrawsAreFreedAfterAWhile) {
+    SpriteCache cache(renderer_, dir_.string());
+    auto bytes = [](SDL_Texture* t) {
+        const auto [w, h] = SizeOf(t);
+        return static_cast<size_t>(w * h * 4);
+    };
+    SDL_Texture* drawn = cache.Get("bar", 100, 25);
+    SDL_Texture* idle = cache.Get("bar", 200, 50);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(idle, nullptr);
+    const size_t drawnBytes = bytes(drawn);
+    EXPECT_EQ(cache.textureBytes(), drawnBytes + bytes(idle));
+    cache.EndFrame();
+    const int tenMinutes = 10 * 60 * 60;  // in frames: far longer than any sensible while
+    int frames = 0;
+    for (; frames < tenMinutes && cache.textureCount() > 1; ++frames) {
+        ASSERT_EQ(cache.Get("bar", 100, 25), drawn);
+        cache.EndFrame();
+    }
+    EXPECT_GT(frames, 10);  // not at once
+    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_EQ(cache.textureBytes(), drawnBytes);
+    EXPECT_EQ(cache.Get("bar", 200, 50), drawn);
+    EXPECT_EQ(cache.textureCount(), 1u);
+}
+
+TEST_F(RenderSpriteCache, PngArtIsOneTextureForEverySize) {
+    ASSERT_NO_FATAL_FAILURE(WritePng("photo", {0, 0, 1, 1}));
+    SpriteCache cache(renderer_, dir_.string());
+    int w = 0, h = 0;
+    ASSERT_TRUE(cache.NaturalSize("photo", &w, &h));
+    EXPECT_EQ(w, 720);
+    EXPECT_EQ(h, 1280);
+    SDL_Texture* art = cache.Get("photo", 72, 128);
+    EXPECT_EQ(SizeOf(art), std::make_pair(720, 1280));
+    const size_t bytes = cache.textureBytes();
+    for (float px : {40.f, 300.f, 1000.f, 3000.f}) {
+        EXPECT_EQ(cache.Get("photo", px, px * 2), art) << px;
+        cache.EndFrame();
+    }
+    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_EQ(cache.textureBytes(), bytes);
 }
 
 TEST_F(RenderSpriteCache, MissingSpriteIsLoggedOnceAndDrawsNothing) {
@@ -145,6 +202,9 @@
 }
 
 TEST_F(RenderSpriteCache, ExistenceIsCaseExactAndContentChecksNameTheField) {
+    ASSERT_NO_FATAL_FAILURE(WritePng("photo", {0, 0, 1, 1}));
+    EXPECT_TRUE(SpriteExists(dir_.string(), "photo"));
+    EXPECT_FALSE(SpriteExists(dir_.string(), "Photo"));
     EXPECT_TRUE(SpriteExists(dir_.string(), "bar"));
     EXPECT_FALSE(SpriteExists(dir_.string(), "Bar"));
     EXPECT_FALSE(SpriteExists(dir_.string(), ""));
@@ -152,7 +212,8 @@
     db.Load(dir_.string());
     db.AddFile("scenes/S.json", R"({"version":1,"name":"S","objects":[
         {"name":"Ok","components":[{"type":"SpriteRenderer","sprite":"bar"}]},
-        {"name":"Bad","components":[{"type":"SpriteRenderer","sprite":"Bar"}]}]})");
+        {"name":"Bad","components":[{"type":"SpriteRenderer","sprite":"Bar"}]},
+        {"name":"Png","components":[{"type":"SpriteRenderer","sprite":"photo"}]}]})");
     auto missing = FindMissingSprites(db);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_NE(missing[0].find("scenes/S.json: /objects/1/components/0/sprite"), std::string::npos)
